The media log learns how a background copy went through the ShowCopyFailure and CopyDone hooks, but our tests hardly pin that down. CopyDone is set in one test only, which ignores the value it is given. That test can also finish while the copy's thread still has to call CopyDone, so the call may write to a variable that is gone.

Please cover these cases: a good replace reports a copied end once its old versions are gone, a failed copy shows its failure before an end without a copy, and a refused or declined command reports nothing. No late call may touch a finished test.

The gap sits in the test about nothing waiting for the copy. It is the place where CopyDone is given a function, and that function is `[&bCopyEnded](bool) { bCopyEnded = true; }`. The parameter has no name, so the test accepts true and false alike, although the copy in it has a source that does not exist. The hook's contract in the program is that it is called on the copy's thread once the copy and the removal of old versions have ended, with a flag that says whether the cut was copied.

The same test has a lifetime problem. It ends on `shown.get()`, and `shown` becomes ready inside ShowCopyFailure, when `messageShown.set_value()` runs. The copy waits for ShowCopyFailure to return and calls CopyDone only after that. So the test body can return, and `bCopyEnded` can go out of scope, before CopyDone stores into it through the captured reference.

Take the test's own input, an add of `incoming + "gone.mp3"` as "intro.wav". Under the present lines the failure hook fulfils `copyHeld`, the command object goes, `EXPECT_FALSE(bCopyEnded)` sees false, `commandGone` is set, and the hook fulfils `messageShown`. From then on two threads race: one leaves the function, the other is about to write true into an atomic on that function's stack. Usually nothing visible happens, which is why such a fault can stay unnoticed until a sanitizer or an unlucky schedule meets it.

Waiting on `CopyResult()` is not an option in that test, because the command object has deliberately been destroyed by then. Even where the object is still alive, I do not want to assume that the future becomes ready after CopyDone has returned. The header promises what each one means, not which of them comes first. A test should therefore wait for the report it is about, and whatever the hook writes to must outlive the test if the report is late.

That leads to a small class, `CopyReports`, which keeps the reports as texts in the order in which they arrive, under a mutex. The fixture holds it in a `std::shared_ptr`, and the hook functions capture a copy of that pointer instead of `this`. If the copy's thread calls a hook after the fixture has been destroyed, the hook's own share still keeps the object alive, so the late call lands in valid memory.

I choose one ordered list over a separate flag and a vector of failures because the order is part of what I want to check. The failure has to be shown first, and the end reported afterwards. With the list, one comparison covers the order, the number of reports up to the end and the copied flag, and a failing comparison prints what really came. The texts are "failure shown", "ended: copied" and "ended: not copied".

`UpToTheEnd()` waits on a condition variable until the last report starts with "ended", then returns the whole list. The wait is limited to 30 seconds. If a regression stops CopyDone from being called, the test then fails with the incomplete list, for instance just "failure shown", instead of hanging the run. A healthy copy of a missing source or a tiny cut should end far sooner, so the limit is never a normal delay.

For the fixture I add `ReportingHooks()`, which starts from `Hooks()` and sets the two hooks of the copy's thread. Putting them straight into `Hooks()` would be shorter, but it would also change what every other user of that function hands to the command. Some of those tests probably run a copy with these two hooks empty, and that is worth keeping as it is, since an unset hook is a legitimate configuration.

In the rewritten test the failure hook still holds the copy until the command object has gone, so its main point is unchanged. It wraps the function from `ReportingHooks()` and passes the text on after `gone.wait()`. While the copy is held, the list must be empty, which is a little stricter than the present flag: neither a failure nor an end may have been recorded. After `commandGone.set_value()` the test waits for the end and expects "failure shown" followed by "ended: not copied".

With the gone.mp3 input, a program that wrongly called CopyDone with true would pass today, because the argument is dropped. Under the new lines the list would be "failure shown", "ended: copied", and the comparison would fail. The promise `copyHeld` can stay a local captured by reference, because the hook uses it only before `gone.wait()`, and the test cannot get past its own wait on that promise until it is fulfilled.

The successful side needs its own case. A replace of "intro.wav" starts with an "intro.mp3" beside it, which is an old version that should be removed after the copy. The test wraps CopyDone so that, at the moment of the call, it looks whether that file still exists and records "old version still there" if so. Checking after the future is ready would say nothing about the moment at which the hook is called, and that moment matters to a window that probably refreshes its list from this hook.

For that input a correct program gives exactly one report, "ended: copied". If CopyDone came before the removal, the list would hold "old version still there" and then "ended: copied". If a failure were shown for a good copy, "failure shown" would stand in front. Both are told apart from the correct outcome by the same comparison, without reading any message text.

The last case is a command that starts no copy. The name "*.wav" is refused as no file name, and a No to an add onto an existing "intro.wav" gives `kCancelled`. Both must leave the list empty. An empty list right after `Run()` could in theory hide a copy that was started by mistake and has not reported yet, so I also check that `CopyResult()` is not valid. The header calls it valid after `kCopyStarted`, and a default-constructed future is not valid.

With the flag gone, `<atomic>` has no use left here, while `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` are needed. `<future>` stays for the two promises. I leave the exact failure text out of the new checks, because for a missing source the wording probably depends on the file layer, and the order and the flag are what this contract is about.

@@ -8,11 +8,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace
 {
+// What the copy's thread reports through its hooks, in the order it comes. The hooks share it
+// with the test, so a report that comes after the test has ended still has a place to go.
+class CopyReports
+{
+public:
+    void Add(const std::string& report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(report);
+        m_added.notify_all();
+    }
+    std::vector<std::string> SoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    // Waits for the copy's end; after 30 seconds without one, the reports there are.
+    std::vector<std::string> UpToTheEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(30),
+                         [this] { return !m_reports.empty() && m_reports.back().starts_with("ended"); });
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<std::string> m_reports;
+};
+
 class WaveLogAddReplaceTest : public ::testing::Test
 {
 protected:
@@ -36,6 +70,17 @@
         return hooks;
     }
 
+    // Hooks() that also keep what the copy's thread reports.
+    ADD_REPLACE_HOOKS ReportingHooks()
+    {
+        ADD_REPLACE_HOOKS hooks = Hooks();
+        hooks.ShowCopyFailure = [kept = reports](const std::string&) { kept->Add("failure shown"); };
+        hooks.CopyDone = [kept = reports](bool bCopied) {
+            kept->Add(bCopied ? "ended: copied" : "ended: not copied");
+        };
+        return hooks;
+    }
+
     ADD_REPLACE_REQUEST Request(bool bAdd, const std::string& source, const std::string& name)
     {
         ADD_REPLACE_REQUEST request;
@@ -59,6 +104,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     bool answer = true;
+    std::shared_ptr<CopyReports> reports = std::make_shared<CopyReports>();
 };
 
 TEST_F(WaveLogAddReplaceTest, AddTakesTheSourcesExtensionAndTitleForAnEmptyDescription)
@@ -178,26 +224,23 @@
     std::promise<void> copyHeld;
     std::promise<void> commandGone;
     std::shared_future<void> gone = commandGone.get_future().share();
-    std::promise<void> messageShown;
-    std::future<void> shown = messageShown.get_future();
-    std::atomic<bool> bCopyEnded = false;
-    auto hooks = Hooks();
+    auto hooks = ReportingHooks();
     // The failing copy holds in its message until the test has let the command object go; a
     // command that waited for its copy would never get that far.
-    hooks.ShowCopyFailure = [&copyHeld, gone, &messageShown](const std::string&) {
+    hooks.ShowCopyFailure = [&copyHeld, gone, reportFailure = hooks.ShowCopyFailure](const std::string& text) {
         copyHeld.set_value();
         gone.wait();
-        messageShown.set_value();
+        reportFailure(text);
     };
-    hooks.CopyDone = [&bCopyEnded](bool) { bCopyEnded = true; };
     {
         CWaveLogAddReplace add(Request(true, incoming + "gone.mp3", "intro.wav"), hooks);
         ASSERT_EQ(add.Run(), CWaveLogAddReplace::kCopyStarted);
         copyHeld.get_future().wait();
     }
-    EXPECT_FALSE(bCopyEnded);
+    EXPECT_EQ(reports->SoFar(), std::vector<std::string>{});
     commandGone.set_value();
-    shown.get();
+    // The failure is shown first; the end that follows it says that nothing was copied.
+    EXPECT_EQ(reports->UpToTheEnd(), (std::vector<std::string>{"failure shown", "ended: not copied"}));
 }
 
 TEST_F(WaveLogAddReplaceTest, ReplaceCanPreserveTheDestinationsMetadataAndRemovesOldVersionsAfterTheCopy)
@@ -228,6 +271,41 @@
     EXPECT_EQ(Reread(library + "intro.wav")->Description, "Station intro");
     EXPECT_FALSE(std::filesystem::exists(library + "intro.mp3"));
 }
+
+// Whoever hears of the end of a replace finds the folder settled: the old versions are gone by then.
+TEST_F(WaveLogAddReplaceTest, TheEndOfAReplaceIsReportedOnceItsOldVersionsAreGone)
+{
+    const std::string source = Cut(incoming + "better.wav", "Better take");
+    Cut(library + "intro.wav", "Station intro");
+    const std::string old = folder.File("library/intro.mp3", "old compressed version");
+    auto hooks = ReportingHooks();
+    hooks.CopyDone = [kept = reports, old, reportEnd = hooks.CopyDone](bool bCopied) {
+        if (std::filesystem::exists(old))
+            kept->Add("old version still there");
+        reportEnd(bCopied);
+    };
+    CWaveLogAddReplace replace(Request(false, source, "intro.wav"), hooks);
+    ASSERT_EQ(replace.Run(), CWaveLogAddReplace::kCopyStarted);
+    EXPECT_TRUE(replace.CopyResult().get());
+    EXPECT_EQ(reports->UpToTheEnd(), std::vector<std::string>{"ended: copied"});
+}
+
+// Without a copy there is no end to report, and no result to wait for.
+TEST_F(WaveLogAddReplaceTest, ARefusedOrDeclinedCommandReportsNoEnd)
+{
+    const std::string source = Cut(incoming + "new.wav", "New take");
+    Cut(library + "intro.wav", "First");
+    CWaveLogAddReplace refused(Request(true, source, "*.wav"), ReportingHooks());
+    EXPECT_EQ(refused.Run(), CWaveLogAddReplace::kRefused);
+    EXPECT_FALSE(refused.CopyResult().valid());
+
+    answer = false;
+    CWaveLogAddReplace declined(Request(true, source, "intro.wav"), ReportingHooks());
+    EXPECT_EQ(declined.Run(), CWaveLogAddReplace::kCancelled);
+    EXPECT_FALSE(declined.CopyResult().valid());
+    EXPECT_EQ(reports->SoFar(), std::vector<std::string>{});
+}
+
 // The metadata the copy was to carry could not be written: the copy failed, is reported, and the
 // versions it was to replace stay.
 TEST_F(WaveLogAddReplaceTest, AFailedMetadataWriteFailsTheCopyAndRemovesNothing)
